The UI component tests mostly check end positions, so several promises go unproven. The slider test never asks whether a slide is still running or whether the edge ever moves backwards on its way. It also does not cover a slider that is hidden in mid-slide. The popup test claims that the correction is horizontal only, yet it uses one height at which the popup fits anyway.

Please cover these cases, along with popups that only just fit at either side and popups that stay put once placed. A regression there would currently pass unnoticed. Component behaviour must not change.

The present checks are mostly snapshots. The slider test reads `EdgeX()` after the slide time has passed and compares it with the expected end. That proves where the edge is at that moment, but not that the slide is over. A slide that reaches its end and keeps its routine alive would satisfy the same comparison. `ScoreSlider` already offers `IsSliding()` and `IsInitialized()`, so the missing questions can be asked without touching the component.

I want "settled" to mean two things at once: the edge is exactly at x, and no slide is running. Several places need that pair, so it belongs in the fixture next to `Run`, as a small helper called `ExpectSettledAt`. The price is that a failure is reported at the helper's lines rather than at the caller's. I accept that, because each test calls it only a few times and the printed edge value usually tells the calls apart.

The call before initialisation is a good first use. Today the test shows that the callback count stays 0 and the edge stays at 0. With the helper it also shows that no slide is running after that ignored call, and `IsInitialized()` is pinned as false there and true after `InitializeScoreSlider(200)`. The existing comparisons with 0 and -100 stay in force, because the helper makes the same exact comparison.

The middle of the slide is the next weak spot. The present lines run 0.25 s in one go and then require the edge to lie strictly between -100 and 0. An edge that jumped ahead and came back within that quarter second would pass. I replace the single run with 25 runs of 0.01 s, which is the same number of engine steps, and compare each position with the one before it.

That comparison has to be "greater or equal", not "greater". The slider covers a growing fraction of the remaining distance each frame, and the first fraction may be zero, depending on when the clock is read. Requiring strict movement on each step would tie the test to that detail. The existing strict bounds after the loop still prove that the edge has moved and has not yet arrived, so `IsSliding()` must be true at that point.

For the replaced slide, the present test looks only at the final state: the first callback count is 0, the second is 1 and the edge is at 0. It says nothing about where the second slide begins. If the replacement reset the edge to -100 and slid up from there, it would also end at 0 and pass. I record the edge just before the second call, and after 0.02 s I require it to be below that value but still above 0.

With a target of 100 and a range from -100 to 300, the first slide has covered most of the way after 0.2 s of its 1.0 s, by my estimate to somewhere near 258. Two steps into a 0.5 s slide towards 0, the edge should have lost only a few per cent of that. A reset to -100 would give a negative position and fail the new lower bound, whereas the old final check accepts it. I use two steps instead of one for the same reason as before: the first step may cover nothing.

Hiding the slider is a separate way for a slide to end, and it deserves its own test. The platform stops the routines of a component when its node becomes inactive. So the callback must not run, `IsSliding()` must be false at once, and the edge must stay where it was. The test waits 1.5 s while the node is hidden and another 1.5 s after it is shown again. Either wait is longer than the 0.8 s the slide had left, so a slide that merely paused would finish and be caught.

I do not pin the exact stopping position, since that would copy the easing formula into the test. It is enough that the edge is strictly between -100 and 300 when the node is hidden and unchanged afterwards. The test then starts a new slide to 25, which must settle at 0 and call back once. That shows that the stopped routine does not block later slides and that the target survives being hidden.

The popup test has the clearest gap, because its name promises "horizontally only" while each case uses a height of 1.5. On a 1280-pixel-high screen that puts the centre at 640 + 192 = 832 px, and a 100 px high element spans 782 to 882. A correction that also clamped vertically would have nothing to do there, so the present check on `Position().y` could not detect it.

I therefore give each case its own height and add two where the popup sticks out vertically as well as sideways. At 4.9 the centre is at 1267.2 px and the top edge at 1317.2 px, beyond 1280. A vertical clamp would bring the centre down to 1230 px, about 4.61 world units, and the check for 4.9 would fail. At -4.9 the bottom edge is at -37.2 px, which covers the other side. Horizontally, -2.5 and 2.5 overhang by 60 px and must end at 0 to 200 and 520 to 720.

Two more cases stand just inside the screen. At -2 the centre is 360 - 256 = 104 px, so the element spans 4 to 204, and at 2 it spans 516 to 716. Neither may be moved. Until now the one case without a correction sits in the middle of the screen, where snapping a popup that is merely close to an edge would go unseen. I keep the horizontal values distinct across the cases, because the failure messages print `worldX`.

Finally, the position flag is checked only after the step, where false would also be the answer if it were never set. I check that it is true right after `SetPosition`, and that the element is already at the requested x before the frame corrects it. After the correction, one further step must leave x alone, which catches a shift that is applied again. I use the 1e-4 tolerance for these world positions because they pass through the canvas scale, and the opening comment needs a matching update.

@@ -1,8 +1,8 @@
 /*
  * Checks two UI components on a bare engine, without the full HUD. The slider maps a score's share
- * of the target onto a range of x positions, and a slide in progress can be replaced by a newer
- * one. The floating element is given a world position, and the next engine step moves it so that
- * its width fits on the screen.
+ * of the target onto a range of x positions. A slide in progress can be replaced by a newer one,
+ * and hiding the slider ends it. The floating element is given a world position, and the next
+ * engine step moves it so that its width fits on the screen, while its height may stick out.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,12 @@
         // float product lands just below a whole number.
         for (int i = 0; i < static_cast<int>(seconds * 100 + 0.5f); ++i) engine.Step(0.01f);
     }
+    // At rest: the edge is exactly at x and no slide is left running that could still move it.
+    void ExpectSettledAt(float x) const
+    {
+        EXPECT_FALSE(slider->IsSliding());
+        EXPECT_EQ(slider->EdgeX(), x);
+    }
 };
 
 TEST_F(SliderFixture, SlidesToItsShareOfTheTargetAndStopsAtFull)
@@ -47,29 +53,38 @@
     slider->UpdateScoreAsync(50, 0.5f, [&] { ++completed; }); // before initialisation: ignored
     Run(1.0f);
     EXPECT_EQ(completed, 0);
-    EXPECT_EQ(slider->EdgeX(), 0.0f);
+    EXPECT_FALSE(slider->IsInitialized());
+    ExpectSettledAt(0.0f);
 
     slider->InitializeScoreSlider(200);
+    EXPECT_TRUE(slider->IsInitialized());
     EXPECT_EQ(slider->currentScoreText->Value, "0");
     EXPECT_EQ(slider->targetScoreText->Value, "200");
-    EXPECT_EQ(slider->EdgeX(), -100.0f);
+    ExpectSettledAt(-100.0f);
 
     // The text changes at once while the edge still travels: 50 of 200 is a quarter, which ends at
     // x = 0.
     slider->UpdateScoreAsync(50, 0.5f, [&] { ++completed; });
     EXPECT_EQ(slider->currentScoreText->Value, "50");
-    Run(0.25f);
+    // Half of the slide, one step at a time: the edge may rest for a step but never turns back.
+    float previous = slider->EdgeX();
+    for (int i = 0; i < 25; ++i) {
+        Run(0.01f);
+        EXPECT_GE(slider->EdgeX(), previous) << "step " << i;
+        previous = slider->EdgeX();
+    }
+    EXPECT_TRUE(slider->IsSliding());
     EXPECT_GT(slider->EdgeX(), -100.0f);
     EXPECT_LT(slider->EdgeX(), 0.0f);
     Run(0.3f);
-    EXPECT_EQ(slider->EdgeX(), 0.0f);
+    ExpectSettledAt(0.0f);
     EXPECT_EQ(completed, 1);
 
     // 900 is above the target, so the text is held at 200 and the edge at the right end, 300.
     slider->UpdateScoreAsync(900, 0.8f, [&] { ++completed; });
     EXPECT_EQ(slider->currentScoreText->Value, "200");
     Run(0.9f);
-    EXPECT_EQ(slider->EdgeX(), 300.0f);
+    ExpectSettledAt(300.0f);
     EXPECT_EQ(completed, 2);
 }
 
@@ -79,13 +94,45 @@
     int first = 0, second = 0;
     slider->UpdateScoreAsync(100, 1.0f, [&] { ++first; });
     Run(0.2f);
+    const float takenOverAt = slider->EdgeX();
     slider->UpdateScoreAsync(25, 0.5f, [&] { ++second; });
+    // The edge turns round where the first slide had brought it; it is not reset to the left end.
+    Run(0.02f);
+    EXPECT_LT(slider->EdgeX(), takenOverAt);
+    EXPECT_GT(slider->EdgeX(), 0.0f);
     // 1.5 s is longer than the 0.8 s the first slide had left, so its callback would have run by
     // now had it not been replaced.
     Run(1.5f);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
-    EXPECT_EQ(slider->EdgeX(), 0.0f);
+    ExpectSettledAt(0.0f);
+}
+
+TEST_F(SliderFixture, HidingTheSliderEndsTheSlideWhereItStands)
+{
+    slider->InitializeScoreSlider(100);
+    int interrupted = 0, later = 0;
+    slider->UpdateScoreAsync(100, 1.0f, [&] { ++interrupted; });
+    Run(0.2f);
+    const float stoppedAt = slider->EdgeX();
+    EXPECT_GT(stoppedAt, -100.0f);
+    EXPECT_LT(stoppedAt, 300.0f);
+
+    // Each wait is longer than the 0.8 s that were left, so a slide that was only paused would
+    // reach its end in one of them.
+    slider->GetNode()->SetActive(false);
+    ExpectSettledAt(stoppedAt);
+    Run(1.5f);
+    slider->GetNode()->SetActive(true);
+    Run(1.5f);
+    ExpectSettledAt(stoppedAt);
+    EXPECT_EQ(interrupted, 0);
+
+    // The target is still known, so the next score slides as usual.
+    slider->UpdateScoreAsync(25, 0.5f, [&] { ++later; });
+    Run(0.6f);
+    ExpectSettledAt(0.0f);
+    EXPECT_EQ(later, 1);
 }
 
 TEST(FloatingElementTest, IsPulledBackInsideTheScreenHorizontallyOnly)
@@ -99,14 +146,20 @@
     engine.Step(0.01f);
 
     struct Case {
-        float worldX, expectedLeftPx, expectedRightPx;
+        float worldX, worldY, expectedLeftPx, expectedRightPx;
     };
-    // One world unit is 128 pixels on a 1280-pixel-high screen; the element is 200 px wide.
-    for (const Case& c : {Case{-2.7f, 0, 200}, Case{2.7f, 520, 720}, Case{0.0f, 260, 460}}) {
+    // One world unit is 128 pixels on a 1280-pixel-high screen; the element is 200 x 100 px.
+    for (const Case& c : {Case{-2.7f, 1.5f, 0, 200}, Case{2.7f, 1.5f, 520, 720}, Case{0.0f, 1.5f, 260, 460},
+                          Case{-2.0f, 1.5f, 4, 204}, Case{2.0f, 1.5f, 516, 716},
+                          Case{-2.5f, 4.9f, 0, 200}, Case{2.5f, -4.9f, 520, 720}}) {
         // At -2.7 the centre is 360 - 345.6 = 14.4 px, so the element would span -85.6 to 114.4
         // and is pushed right to 0..200. At 2.7 it would span 605.6 to 805.6 and is pushed left to
-        // 520..720. At 0 it already fits.
-        element->SetPosition({c.worldX, 1.5f, 0});
+        // 520..720. At 0 it already fits, and at -2 and 2 it does so with 4 px to spare.
+        // At a height of 4.9 the top edge is at 1317.2 px, above the screen, and at -4.9 the
+        // bottom edge is at -37.2 px; only the sideways overhang of 60 px is corrected there.
+        element->SetPosition({c.worldX, c.worldY, 0});
+        EXPECT_TRUE(element->IsPositionChanged());
+        EXPECT_NEAR(n->Position().x, c.worldX, 1e-4);
         engine.Step(0.01f);
         EXPECT_FALSE(element->IsPositionChanged());
         Platform::Vector2 corners[4];
@@ -115,7 +168,11 @@
         const float right = engine.MainCamera().WorldToScreenPoint({corners[2].x, corners[2].y, 0}).x;
         EXPECT_NEAR(left, c.expectedLeftPx, 0.5f) << c.worldX;
         EXPECT_NEAR(right, c.expectedRightPx, 0.5f) << c.worldX;
-        EXPECT_NEAR(n->Position().y, 1.5f, 1e-4);
+        EXPECT_NEAR(n->Position().y, c.worldY, 1e-4) << c.worldX;
+        // The correction is made once: a further frame leaves the element where it is.
+        const float settledX = n->Position().x;
+        engine.Step(0.01f);
+        EXPECT_NEAR(n->Position().x, settledX, 1e-4) << c.worldX;
     }
 }
 
